The XML fuzzer makes path look-ups whose answers it never examines. The fixed probe paths and the input read as a path only go through GetObject, and the result is thrown away, so a typed look-up that contradicts GetObject goes unnoticed. Middle children of a list, keys that contain the path separator, steps after a flag, and text read through the long path are also unchecked, and the final move is judged by a key count alone. The fuzzer should trap when any of these disagrees with the tree, without making deep inputs much more expensive.

The fuzzer has two ways to find a fault: a sanitizer report, or a trap from Check when an answer contradicts the tree. The second way is underused. The loop over the probe paths calls root.GetObject(probe) and casts the result to void, and the call with content does the same. Those calls can only reveal a memory error. If GetValue returned nothing for a path on which GetObject finds text, the fuzzer would run straight past it.

The contract to test against is already written down in the declarations. GetNode is the result of GetObject when that is an element and null otherwise, GetNodeList is the same for a list, and GetValue is the same for text. That gives a property which holds for any path whatsoever, including malformed ones, and needs no expected value. So I write one helper, CheckPath, which calls GetObject once and requires the three typed look-ups to match it. The probes and the raw input can then go through it instead of being discarded.

The obvious alternative is a second path walker inside the fuzzer, compared with the real one on arbitrary input. I decide against it. It would have to settle how an empty last step or an unusual spelling of an index is read, and the declarations do not spell out each such case. A model that guesses wrong would trap on correct code. Agreement between the look-ups is weaker, but it follows directly from what they promise.

Take the probe "item>0>@id" on a document whose first item has an id attribute with the text 7. At present GetObject yields a pointer to that text and nobody looks at it. With CheckPath, GetValue must return a string equal to 7, while GetNode and GetNodeList must both be null. For "a>-1", which has a malformed index, GetObject should give nothing, so both pointer look-ups must be null and GetValue must be empty. If GetNode parsed the index differently from GetObject, this is where it would show.

CheckKeys has its own gaps. It skips a key that contains kPathSeparator before checking anything, which is right for paths, because such a key cannot be written as one step. But Has, Get, GetString and GetList take a whole key and do not split it, so they should work for these keys too. I put those checks ahead of the continue. Get must return the address of the very value being iterated, and the two typed versions must equal what std::get_if gives for that value, which also covers the case where the value is of another kind. After the continue, CheckPath runs on the key itself.

For a list, the present lines compare the element at index 0, the element at Size() - 1, and the null result at Size(). With three children under "b", that means "b>0", "b>2" and "b>3", while "b>1" is never read. A loop over every index covers "b>0", "b>1" and "b>2" and leaves the past-the-end check alone. The loop replaces the separate first and last comparisons and loses neither, because Size() > 0 is checked just before it. The cost stays reasonable: there is one short look-up per child, and each child probably takes up at least its own name in the input.

The text branch already requires that a value ends the walk whatever follows, using the suffix ">0>more". The flag branch only reads the key alone, although the documented rule covers every value that is not a list. I add the same suffix there and compare the two XMLObject results directly. std::variant compares the alternative first and then the content, so both must hold the same bool.

The long path is checked only as far as the element it ends on. Continuing from there is a separate claim: reading "a>0>b>2>_text" from the root should give the same object as reading "_text" from that last element. I compare the two GetObject results for kText and kName. Both yield pointers into the same tree, so equality means the same string and not merely equal text. If either key is absent, both sides give nothing and the check still holds. I considered using every key of the element, but each look-up walks the whole path again, so a deep document with many attributes at the bottom would cost depth times attributes. Two fixed keys keep the cost linear in the depth.

The final move checks has_value, the key count and an empty holder. A tree that came back with the right number of keys but the wrong children would pass. Each element lives in its own heap allocation, and moving the table hands its contents over, so deepest should remain valid after Push and Pop. Requiring back->GetNode(path) == deepest pins that down. It has to be guarded by a non-empty path, because otherwise deepest is probably the root itself, whose address does change when it is moved.

These checks are the test, so there is nothing separate to write, but each must hold on correct code, since a false trap would make the fuzzer useless. That is why I rely only on documented rules and on identity within one tree. The comment at the top and the one above CheckKeys describe a narrower set of checks, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML reader, then walks the tree it returns through the path
-// look-ups. Besides the sanitizers' checks it traps when a path disagrees with the tree.
+// look-ups. Besides the sanitizers' checks it traps when a look-up disagrees with the tree,
+// when two look-ups disagree about one path, or when moving the tree disturbs it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,16 +19,39 @@
   if (!condition) __builtin_trap();
 }
 
-// Every key of every node must be reachable by a one-step path from that node.
+// Whatever `path` is, the typed look-ups must give the same answer as GetObject.
+void CheckPath(const XMLNode& node, std::string_view path) {
+  const XMLObject object = node.GetObject(path);
+
+  const auto* element = std::get_if<const XMLNode*>(&object);
+  Check(node.GetNode(path) == (element != nullptr ? *element : nullptr));
+
+  const auto* list = std::get_if<const XMLNodeList*>(&object);
+  Check(node.GetNodeList(path) == (list != nullptr ? *list : nullptr));
+
+  const auto* text = std::get_if<const std::string*>(&object);
+  std::optional<std::string> value = node.GetValue(path);
+  Check(value.has_value() == (text != nullptr));
+  if (text != nullptr) Check(*value == **text);
+}
+
+// Every key of a node must be found by the single-key look-ups and, unless it contains the
+// path separator, by a one-step path from that node.
 void CheckKeys(const XMLNode& node) {
   for (const auto& [key, value] : node) {
+    // These take the key whole, so a separator inside it does not matter.
+    Check(node.Has(key) && node.Get(key) == &value);
+    Check(node.GetString(key) == std::get_if<std::string>(&value));
+    Check(node.GetList(key) == std::get_if<XMLNodeList>(&value));
+
     if (key.find(XMLNode::kPathSeparator) != std::string::npos) continue;
+    CheckPath(node, key);
     if (const auto* list = std::get_if<XMLNodeList>(&value)) {
       Check(node.GetNodeList(key) == list);
       Check(list->Size() > 0);
-      Check(node.GetNode(key + ">0") == &(*list)[0]);
-      Check(node.GetNode(key + ">" + std::to_string(list->Size() - 1)) ==
-            &(*list)[list->Size() - 1]);
+      for (std::size_t i = 0; i < list->Size(); ++i) {
+        Check(node.GetNode(key + ">" + std::to_string(i)) == &(*list)[i]);
+      }
       Check(node.GetNode(key + ">" + std::to_string(list->Size())) == nullptr);
       Check(node.GetObject(key + ">x").index() == 0);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -38,6 +62,8 @@
     } else {
       XMLObject flag = node.GetObject(key);
       Check(std::holds_alternative<bool>(flag) && std::get<bool>(flag) == std::get<bool>(value));
+      // A flag ends the walk just as text does.
+      Check(node.GetObject(key + ">0>more") == flag);
     }
   }
 }
@@ -78,14 +104,25 @@
       break;
     }
   }
-  if (!path.empty()) Check(root.GetNode(path) == deepest);
+  if (!path.empty()) {
+    Check(root.GetNode(path) == deepest);
+    CheckPath(root, path);
+    // One step more must read what the element itself gives for that key. Only two keys are
+    // tried, since each look-up walks the whole path again.
+    for (std::string_view key : {XMLNode::kText, XMLNode::kName}) {
+      std::string longer = path + XMLNode::kPathSeparator;
+      longer += key;
+      Check(root.GetObject(longer) == deepest->GetObject(key));
+      CheckPath(root, longer);
+    }
+  }
 
   // Paths the game uses, and the input itself read as a path.
   for (std::string_view probe : {"_text", "item>0>@id", "a>0>_text", "a>1>b>0>@x", "a>-1",
                                  "a>18446744073709551616", "a>0>", ">", ""}) {
-    (void)root.GetObject(probe);
+    CheckPath(root, probe);
   }
-  (void)root.GetObject(content);
+  CheckPath(root, content);
 
   // Moving the tree into a list and back must keep it intact.
   std::size_t keys = root.Size();
@@ -93,5 +130,7 @@
   holder.Push(std::move(root));
   std::optional<XMLNode> back = holder.Pop();
   Check(back.has_value() && back->Size() == keys && holder.Empty());
+  // Only the root changes its address; the elements below it stay where they were.
+  if (!path.empty()) Check(back->GetNode(path) == deepest);
   return 0;
 }
